The colour check for the checked download choice depends on the screen it runs on. It looks up a form position directly in a picture of the window, which is only right where one form pixel equals one picture pixel. On a scaled screen it reads some other spot, so it can fail although the row is painted correctly, and its at-rest half can pass on any dark spot. The check should read the intended row at normal and at enlarged scale on any screen, and should also show that a neighbouring choice keeps its colour.

The helper colourAt in checkedChoiceTurnsOrangeWithBlackText grabs the whole form, converts the result to a QImage and calls pixelColor with the point that mapTo returns. The two sides use different units. mapTo gives a position in device-independent form pixels, while pixelColor expects an index into the image's physical pixels. QWidget::grab makes its pixmap at the widget's device pixel ratio, so the two units agree only when that ratio is 1.

An example shows the size of the error. Suppose the Screen row starts at form position (9, 150) and is 34 pixels high, so that inside is (6, 17) and the mapped point is (15, 167). At ratio 1 the present helper reads image pixel (15, 167), which is right. At ratio 2 the 800 by 480 form becomes a 1600 by 960 image, and the same index covers form position (7, 83), which is well above the row. The correct index there is (30, 334).

The consequence differs between the two halves of the test. The at-rest check accepts any colour whose red and blue are both below 0x60, so a misplaced read on a dark part of the window passes without saying anything about the row. After setChecked(true) the misplaced read probably still finds a dark colour, and the check for red above 200 then fails although the row has turned orange. Somebody who reads that failure would look for a fault in the painting, not in the test.

The smallest remedy is to multiply the point by the ratio of the grabbed image. That corrects the index, but the ratio would still come from the screen, and on an ordinary machine the multiplication would always be by 1. A mistake in it could then go unnoticed for a long time. I prefer to let the test choose the ratio. It creates a QImage of the form's size times the ratio, sets the same device pixel ratio on the image and renders the form into it. The result no longer depends on the screen, and the enlarged case can run everywhere.

The ratio becomes a column of a data table, as several other tests in this class already do with their inputs. I take 1, 1.5 and 2. The value 1 keeps the case that the test covers today on an unscaled screen, 2 is the plain enlarged case, and 1.5 covers a ratio at which the scaled position need not be a whole number. Multiplying a QPoint by a qreal rounds to the nearest integer, so (15, 167) becomes (23, 251) at 1.5. Form pixel 15 covers the image range from 22.5 to 24, and form pixel 167 covers the range from 250.5 to 252, so the rounded index still lies inside the intended form pixel.

The image has to be filled before rendering, because a new QImage holds undefined contents and the form need not paint every pixel itself. I fill it with transparent, which suits the premultiplied ARGB format. The rest of the picture is what a grab would contain, since render draws the window background and the children by default. The thresholds for the dark and the orange row, and the palette checks on LblDownload_Screen, can therefore stay exactly as they are.

Correct indexing alone still leaves the test looking at one row. I also want it to show that the orange belongs to the checked choice and does not spread over the page. BtnDownload_CalFiles is in the same radio group and is not checked at either moment, so its colour at the same inner point must be equal before and after BtnDownload_Screen is checked. I compare the name() strings, because a failure then prints two readable colour values.

Each data row needs a form in which nothing is checked yet. Qt Test calls init and cleanup around every data row, so each ratio starts with a fresh form and no reset is needed inside the test. The form is rendered again for every colour that is read, which is necessary at least across setChecked. With four reads per row the cost should be small, and keeping the rendering inside colourAt means that no read can use an outdated picture.

@@ -40,6 +40,7 @@
     void timeFormatRowsShareTheWidthTwoOneOne();
     void ejectRowStaysAtTheBottom();
     void logfileLinesAreSmall();
+    void checkedChoiceTurnsOrangeWithBlackText_data();
     void checkedChoiceTurnsOrangeWithBlackText();
     void pagesAsTheScreensFillThem();
 
@@ -376,17 +377,36 @@
     QCOMPARE(mUi.label_113->font().pixelSize(), 18);
 }
 
+void tst_TamarindMainFormLogger::checkedChoiceTurnsOrangeWithBlackText_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    // Image pixels per form pixel. The test sets the ratio itself, so the enlarged rows run on
+    // every screen.
+    QTest::newRow("normal scale") << qreal(1.0);
+    QTest::newRow("one and a half times") << qreal(1.5);
+    QTest::newRow("double scale") << qreal(2.0);
+}
+
 void tst_TamarindMainFormLogger::checkedChoiceTurnsOrangeWithBlackText()
 {
+    QFETCH(qreal, ratio);
+
     showPage(mForm.get(), mUi.PageDownload);
-    // Grabs the whole window and reads the pixel at the given point mapped from the widget into
-    // form coordinates.
-    auto colourAt = [this](QWidget* pWidget, QPoint pPoint) {
-        return mForm->grab().toImage().pixelColor(pWidget->mapTo(mForm.get(), pPoint));
+    // Renders the whole window at the row's ratio and reads the pixel at the given point of the
+    // widget. mapTo answers in form pixels, but pixelColor counts image pixels, so the mapped
+    // point is scaled by the same ratio.
+    auto colourAt = [this, ratio](QWidget* pWidget, QPoint pPoint) {
+        QImage image(mForm->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        mForm->render(&image);
+        return image.pixelColor(pWidget->mapTo(mForm.get(), pPoint) * ratio);
     };
     // Six pixels in from the row's left edge, at half its height.
     const QPoint inside(6, mUi.BtnDownload_Screen->height() / 2);
     const QColor atRest = colourAt(mUi.BtnDownload_Screen, inside);
+    // Another choice of the same group, which stays unchecked throughout.
+    const QColor neighbourAtRest = colourAt(mUi.BtnDownload_CalFiles, inside);
     // At rest red and blue are both below 0x60, a dark row, and the row's label is drawn white.
     QVERIFY2(atRest.red() < 0x60 && atRest.blue() < 0x60, qPrintable(atRest.name()));
     QCOMPARE(mUi.LblDownload_Screen->palette().color(QPalette::WindowText), QColor(Qt::white));
@@ -397,6 +417,9 @@
     // text turns black.
     QVERIFY2(checked.red() > 200 && checked.green() > 80 && checked.blue() < 80, qPrintable(checked.name()));
     QCOMPARE(mUi.LblDownload_Screen->palette().color(QPalette::WindowText), QColor(Qt::black));
+    // The orange belongs to the checked row alone: the unchecked choice keeps its colour.
+    const QColor neighbour = colourAt(mUi.BtnDownload_CalFiles, inside);
+    QCOMPARE(neighbour.name(), neighbourAtRest.name());
 }
 
 void tst_TamarindMainFormLogger::pagesAsTheScreensFillThem()
